The signal tests can pass for the wrong reason, and they explain little when they fail. The pseudo-terminal test checks that no recording is left behind, but never that one was under way when the signal came. When a run does not end by its signal, the failure hides whether the program exited, with which code, or hung. The runs also inherit any signals that were ignored or blocked when the tests were started. Make each signal test see a recording under way first, start from default signals, meet the same two-second limit, and say how the run really ended.

These tests promise that a signal removes the recording in progress and that the process then ends by that very signal. That promise is tested only if a recording is in progress when the signal arrives, if the signal has its default disposition when the program starts, and if the outcome is read precisely. Each of these three conditions has a gap today.

The first gap is in TerminalIsGivenBackAndTheRecordingRemoved. It waits for a half block to be drawn, checks that the terminal was made raw, and then sends the signal. At the end it expects FilesIn(dir) to be empty. If MODE13_RECORD had no effect on the terminal display, the folder would be empty from start to finish and that check would still pass. The headless runs do not have this problem, because StartRecording polls WritesIn until the process holds a file open in the folder.

So I want the terminal test to use the same evidence as StartRecording. I move the polling into a helper, RecordingBegun, which returns an AssertionResult, and both paths call it. Looking for run.gif by name would not work as well, because an unfinished recording may have no name; the comment on WritesIn says so, and the tmpfs test relies on it.

The two callers differ in what they do between looks. The headless one can simply sleep for 5 ms. The terminal one plays the terminal, and if it stops reading, the program can block once the pseudo-terminal's buffer is full, perhaps before it opens its recording. I therefore let the caller pass the pause, and the terminal test reads for up to 5 ms in each one.

ReadUntil also answers the program's start-up question. I don't know whether a second call would answer a question that is still in the text it is given, and a stray answer would reach the program as keyboard input. To be safe, each short read goes into a fresh string, which is then appended to seen. By that point the picture has normally been drawn, so the question has probably been answered already. The later slice from upToSignal still works, because seen keeps everything in order.

StartRecording also waits needlessly when the program has already died. If execve fails, the child calls _exit(127), and the present loop still makes 400 looks with 5 ms sleeps, about two seconds, before it says that no recording was begun. RecordingBegun checks with waitid, using WNOHANG and WNOWAIT, and reports at once that the program ended first. WNOWAIT matters here: the child stays waitable, so WaitEnded can still collect its status.

The time allowed for a recording to begin becomes five seconds by the clock instead of 400 sleeps. A shorter limit could turn a slow machine into a failure, while a healthy run leaves the loop as soon as the file is open. A failed fork must still count as a failure, because the tmpfs test only skips its inner block when pid is not positive. RecordingBegun therefore reports a pid that is not positive as a program that was not started.

The second gap is in what the child inherits. NoCore only sets the core limit. An ignored signal stays ignored through execve, and the blocked mask is kept too. nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. What the program does with an inherited SIG_IGN is a separate question, and these tests should not answer it by accident. Both ways of starting a program already pass through this function, so it is the right place to restore SIG_DFL and clear the mask. NoCore no longer describes it, so it becomes PrepareChild. I reset the signals in kSignals, which means the table has to stand above the function.

The third gap is in Ended. WaitEnded reduces the status to bySignal and signal, and gives signal the value -1 for any normal exit. Suppose SIGINT, number 2, is sent and the program exits with code 0. Today bySignal is false and signal is -1, and an exit with code 127 gives exactly the same values. With the status kept and read in one function, EndedBy, the first case says "exited with code 0 instead of ending by a signal" and the second names 127.

A hang reads no better today. After five seconds WaitEnded kills the process and returns the default Ended, so the test shows signal 0 and ms 0, and a check that ms is below 2000 even passes. In the new form onItsOwn stays false on that path, and EndedBy reports that the run was still running 5000 ms after the signal. This case has to be examined first, because SIGKILL is also a signal that one test expects. If the run had to be killed here, that must not count as success.

EndedBy takes a list of signals, because SignalsInARow accepts either of the two it sends. For {SIGTERM, SIGINT}, an end by 15 or by 2 passes, and any other number fails and is named. The single-signal tests pass a list of one, so they still demand exactly s.number. I prefer this to separate checks in each test, which is how they came to differ.

The limit keeps its present meaning: the old check is EXPECT_LT(ended.ms, 2000), so 1999 ms passes and 2000 ms fails, and EndedBy fails when ms is at least kEndLimit. The limit now also applies to the pairs and to SIGKILL, which so far had only the five-second wait. For the pairs this follows from the claim that two signals end a run as the first one does, and the kernel carries out SIGKILL without any clean-up by the program. I expect both to finish well within it.

What the tests pin down is then the same throughout: a recording seen open in the folder, an end by a signal that was sent, an end in under two seconds, and an empty folder. The terminal test keeps its checks on the settings, the cursor and the shell's screen. I considered sending pairs of signals to the terminal display as well, but that would be a new claim about the program, and the aim here is to make the present claims trustworthy.

@@ -3,7 +3,8 @@
 // and screen are given back, and the process ends by that very signal, so
 // that a shell sees 128+N. Headless, and in the terminal on a pseudo-terminal.
 // Two signals in a row end it the same way, and a kill that cannot be caught
-// leaves no recording either.
+// leaves no recording either. Each test first looks for a recording under way:
+// without one, an empty folder at the end would show nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,14 +26,33 @@
 
 namespace {
 
-// Those that dump core by default must not leave a core file here.
-void NoCore() {
+struct Signal {
+  int number;
+  const char* name;
+};
+
+const Signal kSignals[] = {{SIGINT, "INT"},   {SIGTERM, "TERM"}, {SIGHUP, "HUP"},       {SIGQUIT, "QUIT"},
+                           {SIGPIPE, "PIPE"}, {SIGXFSZ, "XFSZ"}, {SIGXCPU, "XCPU"},     {SIGALRM, "ALRM"},
+                           {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
+
+void PrintTo(const Signal& s, std::ostream* os) { *os << "SIG" << s.name; }
+
+// What every run starts from, set in the child just before the program. Those
+// signals that dump core by default must not leave a core file here. And each
+// is at its default and not blocked: execve keeps an ignored or blocked signal
+// so, and the tests may have been started with some ignored, as by nohup or
+// in the background of a script.
+void PrepareChild() {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  for (const Signal& s : kSignals) signal(s.number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 [[noreturn]] void Exec(const std::string& program, const std::string& dir, std::vector<std::string> env) {
-  NoCore();
+  PrepareChild();
   if (chdir(dir.c_str()) != 0) _exit(127);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -41,16 +62,22 @@
   _exit(127);
 }
 
+// A run must end sooner than this after its signal.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+// How long a program is waited for, to begin its recording or to end, before
+// the test gives up on it.
+constexpr std::chrono::milliseconds kGiveUp{5000};
+
 struct Ended {
-  bool bySignal = false;
-  int signal = 0;
-  std::int64_t ms = 0;  // from the signal sent to the end
+  bool onItsOwn = false;  // false: still running after kGiveUp, and killed here
+  int status = 0;         // as waitpid gave it, where it ended on its own
+  std::int64_t ms = 0;    // from the signal sent to the end, likewise
 };
 
 Ended WaitEnded(pid_t pid, std::chrono::steady_clock::time_point sent) {
   int status = 0;
   Ended ended;
-  const auto deadline = sent + std::chrono::seconds(5);
+  const auto deadline = sent + kGiveUp;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -61,22 +88,31 @@
     }
     usleep(5000);
   }
-  ended.bySignal = WIFSIGNALED(status);
-  ended.signal = ended.bySignal ? WTERMSIG(status) : -1;
+  ended.onItsOwn = true;
+  ended.status = status;
   ended.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
   return ended;
 }
 
-struct Signal {
-  int number;
-  const char* name;
-};
-
-const Signal kSignals[] = {{SIGINT, "INT"},   {SIGTERM, "TERM"}, {SIGHUP, "HUP"},       {SIGQUIT, "QUIT"},
-                           {SIGPIPE, "PIPE"}, {SIGXFSZ, "XFSZ"}, {SIGXCPU, "XCPU"},     {SIGALRM, "ALRM"},
-                           {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
-
-void PrintTo(const Signal& s, std::ostream* os) { *os << "SIG" << s.name; }
+// Whether one of `signals` ended a run, and within kEndLimit; else what it did.
+::testing::AssertionResult EndedBy(const std::vector<int>& signals, const Ended& ended) {
+  // First, as the SIGKILL sent on giving up must not pass for the test's own.
+  if (!ended.onItsOwn) {
+    return ::testing::AssertionFailure() << "still running " << kGiveUp.count() << " ms after the signal";
+  }
+  if (WIFEXITED(ended.status)) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(ended.status)
+                                         << " instead of ending by a signal";
+  }
+  const int by = WTERMSIG(ended.status);
+  if (std::find(signals.begin(), signals.end(), by) == signals.end()) {
+    return ::testing::AssertionFailure() << "ended by signal " << by << ", which was not sent";
+  }
+  if (ended.ms >= kEndLimit.count()) {
+    return ::testing::AssertionFailure() << "ended by signal " << by << ", but only after " << ended.ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the process holds a file open in `dir`: its recording, named or
 // not (a nameless one shows as "DIR/#INODE (deleted)").
@@ -94,6 +130,26 @@
   return found;
 }
 
+// Whether the process comes to record into `dir` before kGiveUp is over; else
+// why not. `pause` is called between one look and the next.
+template <typename Pause>
+::testing::AssertionResult RecordingBegun(pid_t pid, const std::string& dir, Pause pause) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!WritesIn(pid, dir)) {
+    // WNOWAIT leaves the ended program for WaitEnded to collect.
+    siginfo_t gone{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == pid) {
+      return ::testing::AssertionFailure() << "the program ended before it began a recording in " << dir;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "no recording was begun in " << dir;
+    }
+    pause();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A program headless, recording into `dir`, once its recording is under way.
 pid_t StartRecording(const std::string& dir, const char* program = "litcube") {
   const pid_t pid = fork();
@@ -102,12 +158,7 @@
     Exec(ProgramPath(program), dir,
          ProgramEnvironment({"MODE13_DISPLAY=headless", "MODE13_RECORD=run.gif", "MODE13_SCRIPT=100000000:esc-down"}));
   }
-  bool started = false;
-  for (int i = 0; pid > 0 && i < 400 && !started; ++i) {
-    started = WritesIn(pid, dir);
-    if (!started) usleep(5000);
-  }
-  EXPECT_TRUE(started) << "no recording was begun in " << dir;
+  EXPECT_TRUE(RecordingBegun(pid, dir, [] { usleep(5000); }));
   return pid;
 }
 
@@ -122,9 +173,7 @@
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, s.number);
   const Ended ended = WaitEnded(pid, sent);
-  EXPECT_TRUE(ended.bySignal) << s.name;
-  EXPECT_EQ(ended.signal, s.number) << s.name;
-  EXPECT_LT(ended.ms, 2000) << s.name;
+  EXPECT_TRUE(EndedBy({s.number}, ended)) << s.name;
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << s.name << ": a recording was left behind";
 }
 
@@ -137,7 +186,8 @@
   const Signal s = GetParam();
   const std::string dir = MakeTempDir();
   PseudoTerminal terminal(ProgramPath("litcube"), dir,
-                          {"MODE13_DISPLAY=terminal", "MODE13_RECORD=run.gif", "TERM=xterm-256color"}, 80, 24, NoCore);
+                          {"MODE13_DISPLAY=terminal", "MODE13_RECORD=run.gif", "TERM=xterm-256color"}, 80, 24,
+                          PrepareChild);
   ASSERT_GT(terminal.Pid(), 0);
   const int master = terminal.Master();
   const pid_t pid = terminal.Pid();
@@ -149,15 +199,22 @@
   termios during{};
   tcgetattr(master, &during);
   EXPECT_FALSE(SameSettings(before, during)) << s.name << ": the terminal was never made raw";
+  // The terminal is read meanwhile, so that the program is not held up by a
+  // full one; into a string of its own, so that the start-up question in
+  // `seen` is not answered twice.
+  const auto readOn = [&] {
+    std::string more;
+    ReadUntil(master, more, "\x1b[?1049l", 5);
+    seen += more;
+  };
+  EXPECT_TRUE(RecordingBegun(pid, dir, readOn)) << s.name;
 
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, s.number);
   const std::size_t upToSignal = seen.size();
   ReadUntil(master, seen, "\x1b[?1049l", 2000);
   const Ended ended = WaitEnded(pid, sent);
-  EXPECT_TRUE(ended.bySignal) << s.name;
-  EXPECT_EQ(ended.signal, s.number) << s.name;
-  EXPECT_LT(ended.ms, 2000) << s.name;
+  EXPECT_TRUE(EndedBy({s.number}, ended)) << s.name;
 
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
@@ -186,8 +243,7 @@
       kill(pid, first);
       kill(pid, second);
       const Ended ended = WaitEnded(pid, sent);
-      EXPECT_TRUE(ended.bySignal);
-      EXPECT_TRUE(ended.signal == first || ended.signal == second) << ended.signal;
+      EXPECT_TRUE(EndedBy({first, second}, ended));
       EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << "a recording was left behind";
     }
   }
@@ -210,7 +266,7 @@
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGKILL);
     const Ended ended = WaitEnded(pid, sent);
-    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_TRUE(EndedBy({SIGKILL}, ended));
   }
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << "a recording was left behind";
   statvfs(dir.c_str(), &after);
